The KeepBest benchmark says the ranking folds duplicates as it goes, but its data holds none: each hit's path carries its own source's name, so no document ever comes from two sources. The cost of folding copies into one document, which is what searching overlapping sources leads to, is therefore not measured and could get worse unseen.

Please add a second benchmark pair, named KeepBestShared, in which half of every source's hits are documents the other sources return too. Its floor must fold the copies as well, so that both sides do comparable work. KeepBest itself must keep its present data, so that its figures stay comparable.

The comment at the top says that the ranking scores every hit again and folds duplicates as it goes. The generated hits do not bear out the second half of that. The "path" property is built from "/home/user/", the source's `domain`, and the hit's number, so two sources can never produce the same path. The ranking treats two hits as one document when their "path" or "url" is the same, then falls back to "digest", then to domain and id. None of these matches across sources here.

Two values make it concrete. For `i` equal to 0, source0 gives "/home/user/source0/doc0.txt" and source1 gives "/home/user/source1/doc0.txt". Both have a score of 1.0, and both count as separate documents. The benchmark therefore pays for looking up keys that are never found, but never for a match: adding a copy to an existing document and settling which copy is best. A slowdown in that part would not show in the KeepBest ratio.

I want a second data set where copies do occur, and I want the first one left alone. Changing the paths in the existing data would be shorter, but it would shift the meaning of KeepBest and make its earlier and later figures impossible to compare. A separate pair keeps the two costs apart, so a change in the ratio also says which part of the ranking moved.

For the data I make `Hits` a template on a bool. Each instantiation has its own function-local static, so each arrival is built once, when a benchmark first asks for it, and the generator code is not duplicated. A plain parameter would need two statics and a separate builder function for the same result. The generator starts from the same seed in both cases, and choosing the folder draws no random number, so `Hits<false>()` yields exactly the rows that `Hits()` yields today.

In the shared case, every hit with an even number gets the folder "shared" instead of its domain. Hit 0 of every source then has the path "/home/user/shared/doc0.txt" and is one document with `kSources` copies. Hit 1 keeps its own path, "/home/user/source1/doc1.txt" for source1, so it stays one document per source. Mixing both kinds matters, because real sources overlap only in part and the ranking then has to tell matches from misses. The copies still get their own random length and term counts, which is plausible for engines that count words differently, and it gives the ranking copies whose scores can differ.

The measuring loop on our side is the same for both data sets, so I move it into `KeepBestOf`, which takes the arrival as an argument. `KeepBest_ours` and `KeepBestShared_ours` become one call each. That guarantees that the two pairs hand over statistics and batches in the same way, including the single copy of each batch that the ranker may keep.

The floor needs more thought. Using the present floor for the shared data would be wrong: it would return the same document several times, since all copies of hit 0 have a score of 1.0 and would take up `kSources` of the `kBest` places. It would do less work than the ranking and answer a different question. The new floor therefore folds by path in a `std::unordered_map` first and runs `std::partial_sort` on what is left. For hit 0 it keeps a single row with a score of 1.0.

There is a cheaper floor: sort enough rows to be sure of `kBest` distinct documents, then fold only those. It works because no document has more than `kSources` copies here. I decide against it, because it leans on a property of the test data and leaves out the very work the pair is meant to compare, namely recognising a copy among all the hits. The hash table is the straightforward standard way to do that work.

Some details of the floor need care. The table's keys are `std::string_view`s into the static arrival, not into the copied rows, so they stay valid while `all` grows and rows are moved. Each batch is still copied whole before folding, as on our side, so dropping a copy does not spare the floor the cost of copying it. A later copy replaces the kept one only when its score is greater. With this data the copies of a document have equal raw scores, so the first one stays, but the comparison keeps the floor correct if the scores change.

Both floors finish with the same sort and cut, so that step goes into `CutToBest`, with the same comparison as now. The partial sort needs at least `kBest` rows. Folding leaves every odd hit of every source and one row for each even number, which should be far more than `kBest`. The target ratio for the new pair is 2.0, as for KeepBest. I have not measured it, so it should be confirmed on the machine that judges the pairs; the added hashing in the floor makes me think that it is a reasonable start.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. KeepBest should show the ratio it shows today, within noise. Both new names must appear as "KeepBestShared/ours" and "KeepBestShared/floor", because the pairing goes by name. A quick look at `Best()` for the shared data should also show rows with more than one entry in `sources`, which proves that the folding is really being exercised.

@@ -4,11 +4,17 @@
 // once and handed to the ranking, as a results document's rows are; the
 // ranking scores every hit again from its statistics (re-scoring what came
 // before when a source's statistics arrive) and folds duplicates as it goes.
+// In KeepBest no two hits are one document, so that folding finds nothing.
+// In KeepBestShared half of every source's hits are documents the other
+// sources return too; its floor folds them by path in a standard hash table
+// before its std::partial_sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,10 @@
   std::vector<std::vector<Row>> batches;    // in the order they arrive
 };
 
+// The hits of every source. With kShared, those of even number have the same
+// path in every source, so they are one document with kSources copies; the
+// others, and all of them without it, are documents of their source alone.
+template <bool kShared>
 const Arrival& Hits() {
   static const Arrival arrival = [] {
     Arrival a;
@@ -45,7 +55,8 @@
         hit.id = "doc" + std::to_string(i);
         hit.title = "Title of document " + std::to_string(i);
         hit.score = 1.0 / static_cast<double>(i + 1);
-        hit.properties = {{"path", "/home/user/" + domain + "/doc" + std::to_string(i) + ".txt"},
+        const std::string folder = kShared && i % 2 == 0 ? std::string("shared") : domain;
+        hit.properties = {{"path", "/home/user/" + folder + "/doc" + std::to_string(i) + ".txt"},
                           {"source-rank", std::to_string(i + 1)},
                           {"bm25-length", std::to_string(20 + random() % 400)},
                           {"bm25-tf", "river=" + std::to_string(1 + random() % 6) + " delta=" + std::to_string(random() % 3)}};
@@ -63,8 +74,8 @@
   return arrival;
 }
 
-void KeepBest_ours(benchmark::State& state) {
-  const Arrival& arrival = Hits();
+// Our side of both pairs: `arrival` through the ranking, batch by batch.
+void KeepBestOf(benchmark::State& state, const Arrival& arrival) {
   for (auto _ : state) {
     tessik_cli::Ranker ranker(tessik_cli::Merge::kStats, kBest);
     for (size_t b = 0; b < arrival.batches.size(); ++b) {
@@ -79,14 +90,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSources * kPerSource));
 }
 
+void KeepBest_ours(benchmark::State& state) { KeepBestOf(state, Hits<false>()); }
+
+void KeepBestShared_ours(benchmark::State& state) { KeepBestOf(state, Hits<true>()); }
+
+// Leaves the kBest rows of the highest scores, best first. `rows` holds at
+// least that many.
+void CutToBest(std::vector<Row>& rows) {
+  std::partial_sort(rows.begin(), rows.begin() + kBest, rows.end(),
+                    [](const Row& a, const Row& b) { return a.score > b.score; });
+  rows.resize(kBest);
+}
+
 void KeepBest_floor(benchmark::State& state) {
-  const Arrival& arrival = Hits();
+  const Arrival& arrival = Hits<false>();
   for (auto _ : state) {
     std::vector<Row> all;
     for (const auto& batch : arrival.batches) all.insert(all.end(), batch.begin(), batch.end());
-    std::partial_sort(all.begin(), all.begin() + kBest, all.end(),
-                      [](const Row& a, const Row& b) { return a.score > b.score; });
-    all.resize(kBest);
+    CutToBest(all);
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSources * kPerSource));
+}
+
+void KeepBestShared_floor(benchmark::State& state) {
+  const Arrival& arrival = Hits<true>();
+  for (auto _ : state) {
+    std::vector<Row> all;  // one row per document, its best copy
+    // Path -> index in `all`. The keys point into `arrival`, which stays.
+    std::unordered_map<std::string_view, size_t> byPath;
+    for (const auto& batch : arrival.batches) {
+      // Copied whole, duplicates included, as for the ranker.
+      std::vector<Row> copies = batch;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string_view path = batch[i].properties.front().second;
+        const auto [place, isNew] = byPath.try_emplace(path, all.size());
+        if (isNew) {
+          all.push_back(std::move(copies[i]));
+        } else if (copies[i].score > all[place->second].score) {
+          all[place->second] = std::move(copies[i]);
+        }
+      }
+    }
+    CutToBest(all);
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSources * kPerSource));
@@ -97,3 +143,7 @@
 TESSIK_PAIR_TARGET(KeepBest, 2.0);
 BENCHMARK(KeepBest_ours)->Name("KeepBest/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepBest_floor)->Name("KeepBest/floor")->Unit(benchmark::kMillisecond);
+
+TESSIK_PAIR_TARGET(KeepBestShared, 2.0);
+BENCHMARK(KeepBestShared_ours)->Name("KeepBestShared/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepBestShared_floor)->Name("KeepBestShared/floor")->Unit(benchmark::kMillisecond);
